When no clipboard writer is installed, the native fallback reports success as soon as the clipboard opens, whatever happens afterwards. If the clipboard refuses a format, copy still answers true, and cut then deletes a selection that never reached the clipboard. A request for formats which the fallback cannot make, such as a picture alone, empties the clipboard and also answers true. The fallback should succeed only when the clipboard accepted each requested format it can make, and should leave the clipboard untouched when it can make none. Requested formats beyond its means, alongside ones it can make, must still not cause failure.

The weakness is in `write_native_clipboard`. It calls `begin_write`, returns false if that fails, then sets the native format and the QVF text according to the flag word, commits, and returns true. The only failure it can report is a clipboard that does not open. `cb.set` returns a bool, but both calls discard it.

That matters most for cut. `caction_cut::execute` calls `editor->copy()` and only goes on to the `caction_blockdelete` when the copy returns true. Its comment promises that when copying fails, the equation is left as it was. With the fallback in use, a refused `set` is not a failure as far as copy knows, so the deletion goes ahead. The user can probably undo it, but a cut whose text never reached the clipboard is still wrong.

The second problem concerns flag words that name nothing the fallback can produce. The program does pass such a word: the document's picture copy calls `run_clipboard_writer` with `kClipFlagPng` alone. Without an installed writer, that word reaches `write_native_clipboard`. The OLE bits are clear, so `begin_write(true)` drops what the clipboard holds, neither `if` matches, the commit publishes an empty clipboard, and the result is true.

Both problems have one cause: the function opens the clipboard before it knows what it will write, and it never looks at what became of each format. I therefore split the work into two steps. The first works out the formats and their bytes from the flag word, without touching the clipboard. The second opens the clipboard, sets those formats, commits, and reports whether each one was accepted.

A smaller repair would be to combine the two `set` results in place and test the mask before opening. That works, but the early mask test and the two `if` statements would then both have to list the formats the fallback supports, and they could drift apart. A small table, `kPlainFormats`, holds that list once: the flag, the clipboard name, and whether the bytes carry a closing NUL. `prepare_formats` reads it, and an empty result means there is nothing to write.

Take a word holding `kClipFlagNative` and `kClipFlagQvfText`, and the three-byte text "abc". The present code sets four bytes under `qv::kClipNative`, because of the NUL, then three bytes under `qv::kClipText`, and returns true. The new code sets the same bytes under the same names in the same order, and returns true when both are accepted. If the clipboard refuses the native format, the present code still returns true, while the new code returns false.

Now take `kClipFlagPng` alone with some text already on the clipboard. At present the old text disappears and the caller is told that the copy worked. With the new code `prepare_formats` returns an empty vector, `write_native_clipboard` returns false before `begin_write` is reached, and the old text stays. A word of zero behaves the same way. A word with only the OLE bits also returns false now; at present it opens without emptying, commits nothing and returns true.

I have to be careful with mixed words. A request for the native format together with LaTeX or a bitmap can reach the fallback, which makes no conversions and draws no pictures. At present that succeeds with the native format written, and it should keep succeeding: the native format alone is enough to paste the equation back into the program. So a flag without a row in the table is passed over when something else can be written. Treating it as a failure would probably make ordinary copies fail wherever no writer is installed.

When one `set` is refused, I do not stop at that point. The remaining formats are still tried and the transaction is still committed, because the clipboard has been opened and should not be left in the middle of a write. The clipboard then holds whatever it accepted, and the caller gets false. For cut this is the cautious side: the selection stays in the equation even if one of the two formats did get through.

I considered putting the previous contents back after a refusal. That would mean reading every format before every copy, and reading can mean asking another program that may be slow to answer. It is a high price on the normal path for a rare failure, so a refusal after the clipboard has been emptied may still lose the old contents. The case with nothing to write is different, because it is known before opening and costs nothing to avoid.

Building the bytes first has one more benefit. At present `qvf + '\0'` is evaluated after `begin_write`, so a failed allocation there would leave the write open. In the new order both strings exist before the clipboard is touched, and `set_formats` moves them into `set`. The rule for emptying stays the same: the clipboard is emptied when none of the `kClipFlagOle` bits are present, and kept otherwise.

`run_clipboard_writer` keeps its behaviour. An installed writer still receives every word, including one that asks for a picture alone, and its answer is passed on unchanged; only the fallback changes. I put this in a comment there, because the two paths now differ on a word which the fallback cannot serve. `caction_copy::execute` already returns the writer's answer, so it needs no new logic, just a note that cut depends on that answer.

`caction_cut::execute` needs no new condition either. Its existing check on `editor->copy()` becomes meaningful once the fallback reports refusals. Its comment should say that a refused format counts as a failed copy, and it should keep the remark that a failed deletion comes after the clipboard has been written. I leave the order of copy and deletion alone: deleting first would mean undoing an edit whenever the clipboard is busy.

Tests should use a clipboard whose `set` refuses a chosen format, with no writer installed. A cut with the native format refused should return false and leave the equation and its selection in place. A direct call with `kClipFlagPng` alone should return false and keep the earlier entries, without a committed write. A word with the native format and a LaTeX flag should still return true, and the native bytes should still end in one NUL while the plain text has none. It also has to be checked that the toolkit's own `set` returns false only for a real refusal, since its answer now decides whether cut goes ahead.

@@ -2,7 +2,10 @@
  * Turns a copy or cut command into a word of format flags and a QVF text, and sends both to the
  * clipboard. The ceqn_editor entry points choose the flags, caction_copy takes the text from
  * selection_for_copy, and run_clipboard_writer passes the pair to the installed writer or, when
- * there is none, to write_native_clipboard. Cut goes through the same copy first and then owns a
+ * there is none, to write_native_clipboard. That one can write the formats of kPlainFormats, which
+ * need neither a picture nor a conversion; it answers true when the clipboard took each of them that
+ * the word asks for, and leaves the clipboard alone when the word asks for none of them. Cut goes
+ * through the same copy first, deletes nothing unless that copy succeeded, and then owns a
  * caction_blockdelete, to which its undo and redo are handed.
  */
 #include "editor/copy_actions.h"
@@ -13,6 +16,10 @@
 #include "platform/clipboard.h"
 #include "platform/impexp.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 ClipboardWriter& installed_writer() {
@@ -20,6 +27,51 @@
   // then it is an empty function, which run_clipboard_writer tests for.
   static ClipboardWriter w;
   return w;
+}
+
+// A format write_native_clipboard can make from the QVF text alone.
+struct plain_format {
+  uint32_t flag;     // asked for when the word holds any of these bits
+  const char* name;  // the clipboard's name for it
+  bool closing_nul;  // whether a NUL byte follows the text
+};
+
+// In the order they are set. A flag without a row here needs an installed writer.
+constexpr plain_format kPlainFormats[] = {
+    {kClipFlagNative, qv::kClipNative, true},
+    {kClipFlagQvfText, qv::kClipText, false},
+};
+
+// A format whose bytes are made and only have to be set.
+struct prepared_format {
+  const char* name;
+  std::string bytes;
+};
+
+// The formats of kPlainFormats the word asks for, with their bytes; empty when it asks for none of
+// them. The clipboard is not touched, so the caller can still decide to leave it as it is.
+std::vector<prepared_format> prepare_formats(const std::string& qvf, uint32_t flags) {
+  std::vector<prepared_format> formats;
+  for (const plain_format& f : kPlainFormats) {
+    if ((flags & f.flag) == 0) continue;
+    std::string bytes = qvf;
+    if (f.closing_nul) bytes += '\0';
+    formats.push_back({f.name, std::move(bytes)});
+  }
+  return formats;
+}
+
+// Sets the formats in one transaction; `empty` drops what the clipboard holds first. True when the
+// clipboard could be had and took every one of them. After a refusal the others are still set and
+// the transaction is still committed, so that the clipboard is never left in the middle of a write.
+bool set_formats(qv::Clipboard& cb, std::vector<prepared_format> formats, bool empty) {
+  if (!cb.begin_write(empty)) return false;
+  bool all_set = true;
+  for (prepared_format& f : formats) {
+    if (!cb.set(f.name, std::move(f.bytes))) all_set = false;
+  }
+  cb.commit();
+  return all_set;
 }
 
 // The text forms ClipboardTextIdx chooses (0, 6 and others: none).
@@ -61,16 +113,17 @@
 void set_clipboard_writer(ClipboardWriter writer) { installed_writer() = std::move(writer); }
 
 bool write_native_clipboard(const std::string& qvf, uint32_t flags) {
-  qv::Clipboard& cb = qv::clipboard();
-  if (!cb.begin_write((flags & kClipFlagOle) == 0)) return false;
-  // The native format carries a closing NUL byte; the plain text below goes out without one.
-  if (flags & kClipFlagNative) cb.set(qv::kClipNative, qvf + '\0');
-  if (flags & kClipFlagQvfText) cb.set(qv::kClipText, qvf);
-  cb.commit();
-  return true;
+  std::vector<prepared_format> formats = prepare_formats(qvf, flags);
+  // A word that asks only for pictures or conversions gets nothing here. Opening the clipboard would
+  // empty it for no gain, so it keeps what it holds and the caller is told that nothing was written.
+  if (formats.empty()) return false;
+  // Pictures and conversions asked for beside these formats are passed over and are no failure.
+  return set_formats(qv::clipboard(), std::move(formats), (flags & kClipFlagOle) == 0);
 }
 
 bool run_clipboard_writer(ceqn_editor& editor, const std::string& qvf, uint32_t flags) {
+  // An installed writer gets every word, whatever it asks for, and its answer is passed on as it is.
+  // Only the fallback turns down a word it has no format for.
   if (const ClipboardWriter& w = installed_writer()) return w(editor, qvf, flags);
   return write_native_clipboard(qvf, flags);
 }
@@ -91,6 +144,8 @@
   if (state != kActionNew || !editor) return false;
   std::string qvf;
   if (!selection_for_copy(*editor, qvf)) return false;
+  // The writer's answer is the result of the copy: caction_cut deletes the selection on the strength
+  // of it.
   return run_clipboard_writer(*editor, qvf, flags);
 }
 
@@ -98,8 +153,10 @@
 
 bool caction_cut::execute() {
   if (state != kActionNew || !editor) return false;
-  // Copying comes first: when it fails, the equation is left as it was. When only the deletion
-  // fails, the clipboard has already been written.
+  // Copying comes first: when it fails, the equation is left as it was. A format the clipboard
+  // refused counts as a failed copy, even if another one was taken: the selection may then be
+  // missing from the clipboard and must stay in the equation. When only the deletion fails, the
+  // clipboard has already been written.
   if (!editor->copy()) return false;
   auto* bd = new caction_blockdelete(editor);
   if (!bd->execute()) {
